A data folder given as `--data-dir=~/shows` does not end up in the home folder. Many shells leave the tilde alone after an equals sign, and a launcher that starts the program without a shell never expands it. The program then takes `~` as an ordinary folder name, so shows and settings can land somewhere the user does not expect. A `--data-dir` value that is `~` or starts with `~/` should mean the user's own home folder, in both spellings of the option. If HOME gives no absolute path, report a usage error. Mention the tilde in the usage text.

The `--data-dir` branch of `parseCommandLine` takes the value, rejects it if it is empty, and otherwise stores it unchanged in `line.dataDir`. Nothing there gives a leading tilde any meaning. That is fine when a shell has already replaced the tilde, but the parser cannot count on this.

There are two ordinary ways for a tilde to arrive intact. In bash, for example, tilde expansion applies at the start of a word, so `--data-dir ~/shows` is expanded while `--data-dir=~/shows` is passed through as typed. A desktop launcher or service definition may also start the program without any shell, and then neither spelling is expanded. In both situations the user plainly means the home folder.

The result today is a quiet mistake and not an error. With HOME set to `/home/user`, the argument `--data-dir=~/shows` gives a `dataDir` of `~/shows`, which is a relative path whose first component is a folder called `~`. Whatever opens that path later probably creates it under the current directory, so the studio would look empty when it is started from somewhere else. With the new behaviour the same argument gives `/home/user/shows`.

I want to resolve the tilde during parsing, in the branch that stores the folder. `server_main.cpp` and the window's `main.cpp` both get their options through `readCommandLine`, and the shell's `main.cpp` calls `parseCommandLine` directly, so one place serves all three programs. Resolving it where the folder is opened would probably mean repeating the rule, and `droppedOptions` would still print the unresolved path.

I considered expanding only the value after an equals sign, because a shell has usually dealt with the other spelling. That would leave the launcher case broken and would make two spellings of one option behave differently. The cost of treating them alike is that a quoted `'~/shows'` no longer names a folder literally called `~`. Such a folder is a rare wish, and `./~/shows` still reaches it, because that value does not start with a tilde.

The match has to be narrow. `resolveHome` acts only when the value is exactly `~` or begins with `~/`. A value such as `~backup` is a legitimate folder name, and `~name/shows` would need a lookup of another user's account, which the standard library does not offer. Both are returned as they came, just as they are stored today. Absolute paths and ordinary relative paths also take that early return, so `/tmp/x` stays `/tmp/x`.

Joining the two parts needs some care. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so joining home with `/shows` would give `/shows`. For that reason I skip all the slashes after the tilde before joining. With HOME at `/home/user`, `~//shows` then becomes `/home/user/shows`. When nothing follows the slashes, as in `~` or `~/`, the result is the home folder itself. Using the path operator also handles a HOME of `/`, which gives `/shows` without a doubled slash.

HOME can be missing, empty or relative, and none of these gives a dependable folder. Falling back to the literal `~` would restore the very mistake I want to remove, so `homeFolder` throws a `UsageError` instead. An empty path counts as relative, so a single `is_relative` check covers all three cases once a missing variable is treated as empty text. For `--data-dir=~/shows` the message reads `--data-dir ~/shows needs HOME to be set to an absolute path`. `UsageError` is already what this branch throws for an empty folder, so callers need no new handling.

The timing of that error follows from the loop. The folder is resolved as soon as its option is read, so an unusable HOME is reported even if a later `--data-dir` would have replaced the value, or if `--help` is also present. The empty-folder check in the same branch already works this way, since it throws on the spot. Deferring only the tilde error would need extra state for little benefit. HOME is not read at all unless the value needs it, so a launch with a full path does not depend on the variable.

One text changes as a consequence. `droppedOptions` prints `line.dataDir->string()`, so a second launch with `--data-dir=~/shows` is now described as `--data-dir /home/user/shows`. Its declaration promises the options as the user wrote them, and for a tilde this is a little looser than before. I accept that, because the full path says which folder was ignored, and keeping the original spelling would need another field in `CommandLine`. A comment at that line records the choice.

The usage text describes `--data-dir` and its defaults, and it should now mention the tilde as well, because users cannot otherwise tell that the equals spelling is safe. I add this below the defaults, with `--data-dir=~/shows` as the example. The file's opening comment also gains a sentence, since parsing now reads an environment variable for this one kind of value. Anyone writing a test needs to know that.

Tests should set HOME to a known absolute path and restore it afterwards. They should pin `~`, `~/`, `~/shows` and `~//shows`, with at least one of them in both spellings of the option. Values that must pass through untouched deserve cases too: `~backup`, `./~/shows` and `/tmp/x`. With HOME unset, empty or relative, `~/shows` must throw `UsageError`, while `/tmp/x` must still parse. A last case can check that `droppedOptions` reports the resolved folder.

@@ -3,10 +3,14 @@
  * parseCommandLine walks the arguments once, reporting any problem as a UsageError;
  * readCommandLine wraps it to print that error with the usage text. droppedOptions and
  * secondLaunchNotice phrase the options a second launch cannot apply.
+ * Parsing depends on the arguments alone, with one exception: a --data-dir that starts at "~"
+ * also reads $HOME.
  */
 #include "shell/command_line.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 
 namespace reelwright::shell {
@@ -22,6 +26,32 @@
         throw UsageError("--port needs a number from 0 to 65535, not \"" + text + "\"");
     }
     return port;
+}
+
+// The folder that the "~" of dir stands for. An empty path counts as relative, so an unset, an
+// empty and a relative HOME all fail here instead of sending the shows to a stray folder.
+std::filesystem::path homeFolder(const std::string& dir) {
+    const char* value = std::getenv("HOME");
+    const std::filesystem::path home = value ? value : "";
+    if (home.is_relative()) {
+        throw UsageError("--data-dir " + dir + " needs HOME to be set to an absolute path");
+    }
+    return home;
+}
+
+// A shell expands "~" at the start of a word, but many leave "--data-dir=~/shows" alone, and a
+// launcher that runs no shell expands neither spelling. Only "~" and "~/..." are resolved:
+// "~backup" may be a plain folder name and stays as it is, and "./~" still reaches a folder that
+// is really called "~".
+std::filesystem::path resolveHome(const std::string& dir) {
+    const bool startsAtHome = dir == "~" || dir.rfind("~/", 0) == 0;
+    if (!startsAtHome) return dir;
+    const auto home = homeFolder(dir);
+    // Every slash after the "~" is skipped: joining an absolute path would discard home, and
+    // "~//shows" would become "/shows".
+    const auto rest = dir.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return home / dir.substr(rest);
 }
 
 }  // namespace
@@ -56,8 +86,9 @@
         } else if (arg == "--data-dir") {
             auto dir = value();
             if (dir.empty()) throw UsageError("--data-dir needs a folder");
-            // A repeated --data-dir or --port keeps the last value.
-            line.dataDir = dir;
+            // A repeated --data-dir or --port keeps the last value. The "~" is resolved at once,
+            // so an unusable HOME is reported even when a later --data-dir would replace this one.
+            line.dataDir = resolveHome(dir);
         } else if ((arg == "--help" && !inlineValue) || arg == "-h") {
             help = true;
         } else if ((arg == "--version" && !inlineValue) || arg == "-V") {
@@ -75,6 +106,8 @@
 
 std::string droppedOptions(const CommandLine& line) {
     std::string out;
+    // A "~" is already resolved here, so "--data-dir=~/shows" is reported with the full path of
+    // the folder that this launch would have used.
     if (line.dataDir) out += "--data-dir " + line.dataDir->string();
     // Port 0 is the default and is not reported; dataDir "/tmp/x" with port 8080 gives "--data-dir
     // /tmp/x --port 8080".
@@ -108,7 +141,9 @@
            "  --port N        serve on 127.0.0.1:N (default: a free port)\n"
            "  --data-dir DIR  keep shows, settings and runtime records in DIR\n"
            "                  (default: $REELWRIGHT_DATA_DIR, else $XDG_DATA_HOME/reelwright,\n"
-           "                  by default ~/.local/share/reelwright)\n"
+           "                  by default ~/.local/share/reelwright);\n"
+           "                  a DIR of ~ or ~/... starts at your home folder ($HOME), as in\n"
+           "                  --data-dir=~/shows\n"
            "  -h, --help      show this text\n"
            "  -V, --version   show the version\n";
 }
